The server import and export tests leave gaps. The export test checks that the package read back has 19 bytes, but not which bytes. The test of a refused template choice ends at FINISHED and never looks at what was sent afterwards. No import test cuts a package into many small pieces, sends bytes that are not text, or needs a second wait. Please cover these cases, so that damaged data or a wait loop that stops early makes a test fail. It should also be easy to write an import test with a chosen piece size. Existing checks stay.

The clearest weakness is in the export test. It asks ReadData for 100 bytes and then compares `data.parray->rgsabound[0].cElements` with 19. That number is the length of the array and nothing more. The test is about reading a package back, so the bytes themselves are the thing to compare.

A concrete case shows the gap. The scripted package is the text `HVWIN-package-bytes`, which is 19 characters long. If the stream returned an array of 19 zero bytes, the present check would see 19 and pass. With a comparison of the content as well, the same array fails, because 19 zero bytes are not that text. I keep the length check, since it states the cutting from 100 to 19 directly.

To compare content I need the counterpart of `Bytes`, which packs a string into a variant. `BytesOf` reads the array's element count and copies that many bytes into a `std::string`. It leaves the string empty for a variant that holds no array, so a wrong type shows up as a failed comparison and not as a read through the wrong union member. An array of no elements is handled before any copy, so the data pointer is not used in that case.

The second weakness is at the end of the test of the refused template. After the corrected choice it checks that SetMatchTemplates succeeds and that the request is FINISHED, and there it stops. The test never looks at the requests recorded by the session after the correction. I want two more facts there: the upload holds exactly `ABCDEF`, and the first request after the refusal is the execute.

The `ABCDEF` check matters because this test first offers all six bytes at once and is refused, then writes `ABCDE` and `F`. If the refused write leaked anything into the open upload, the recorded bytes would differ. The existing `before` count gives me the index of the first request that follows the refusal. I guard it with `ASSERT_LT`, so that a missing request stops the test and does not lead to an index past the end of the list.

I deliberately do not fix the total number of requests in that test. It ends without calling Dispose, and whether a finished operation causes any further request by itself would still have to be checked. The index of the execute is enough for the claim that the refused call left the importer able to go on.

The third need is a new import case. The importer's header says that it keeps no copy of the package and that a server import's bytes go straight into the open request. This makes the order and completeness of many small writes worth testing. The existing imports probably send everything after the header in one write, so a mistake that shows only from the third write on would not be noticed.

For this I choose a package of 26 bytes: the five letters `OTHER`, a zero byte, `binary`, a byte 0xFF, and `and some more`. The header is not `HVWIN`, so the package takes the server road. With a piece size of 4, the 21 bytes after the header go out as five pieces of four bytes and one piece of a single byte. The recorded upload must equal the whole string, and its announced length must be 26. The zero byte would expose any code that treats the data as terminated text.

Driving an importer to that point takes a fixed series of calls: Start, a finished seek, the told length, another finished seek, the header, the pieces and an empty chunk. Writing this out in every new test hides what the test is about, so I put it into the fixture as `Deliver`, with the piece size as a parameter. The header stays a write of its own, because a six-byte first write is refused with `kHrBriefcaseInvalid`. The loop relies on `substr` to shorten the last piece, so it needs no separate arithmetic for the remainder.

`Deliver` uses ASSERT, which returns only from the function it stands in. The new test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with an empty request after a failed step. The request is passed as a reference to the `CComPtr` and not as a pointer to it. The `operator&` of `CComPtr` gives the address of the raw pointer inside, so a pointer parameter would not accept the usual `&request`.

I could also rewrite the existing imports on top of `Deliver`, but I leave their sequences as they are. The refused-template test contains a write that must fail in the middle, and that is exactly the kind of step a shared routine would hide. Only the scripted reply with the single template `Letters` is needed in both places, so that becomes `LettersDescription`. The tree is the same one, with the same ids and the same template number 3, so what the existing test receives does not change.

The new test also covers the wait loop. The importer's header describes one poll of the server's operation as handing out either WAIT or FINISHED. I script 40, 70 and 100 percent. SetMatchTemplates takes the first and must answer WAIT, the first FinishedWait sees 70 and must answer WAIT again, and the second sees 100 and must answer FINISHED. An importer that ended after its first FinishedWait would fail at 70.

I count the `GET` lines for `op9` and expect 3, one for each scripted percentage. This pins the rule that each call makes one poll, and it would reveal a hidden loop inside the importer. I make no claim about the progress value of the request itself, because how the importer combines upload and operation into that number is a separate matter. The template is set to `BRIEFCASE_PROPERTY_IGNORE_ENTRY`, the choice that the refused-template test already uses as the accepted one.

One tempting addition is an export read in several pieces. I leave it out, because the exporter also polls its operation, and at which call it does so would have to be checked before I could script the right number of answers. Everything here is confined to tests, and no existing check is weakened. The additions rest on the session's documented record of uploads, on the order of requests that an import already follows, and on calls the tests make today.

@@ -47,6 +47,13 @@
   Answer a;
   a.replyHeaders.push_back(Text(200069, id));
   return a;
+}
+
+// The query's reply for a package with one template, 3 "Letters". The template comes without an
+// action and the reply has no field list, so the caller has to choose an action itself.
+Answer LettersDescription() {
+  return TreeAnswer(Element(
+      210077, {}, {Element(210078, {}, {Element(100504, {Attr(10001, L"Letters"), I4(210079, 3)}, {})})}));
 }
 
 // Packs the text as a one-dimensional byte array, which the returned variant owns and frees. An
@@ -63,6 +70,20 @@
   return v;
 }
 
+// The reverse of Bytes. A variant that holds no array gives an empty string, so a comparison with
+// the expected bytes fails instead of reading the wrong union member.
+std::string BytesOf(const VARIANT& v) {
+  std::string bytes;
+  if ((v.vt & VT_ARRAY) == 0 || v.parray == nullptr) return bytes;
+  const size_t count = v.parray->rgsabound[0].cElements;
+  if (count == 0) return bytes;
+  void* data = nullptr;
+  SafeArrayAccessData(v.parray, &data);
+  if (data != nullptr) bytes.assign(static_cast<const char*>(data), count);
+  SafeArrayUnaccessData(v.parray);
+  return bytes;
+}
+
 // EXPECT is used because ASSERT can only stand in a function that returns nothing. The type starts
 // out zeroed, so a failed call does not hand back a stray value.
 Briefcase_Request_Type TypeOf(IDispatch* request) {
@@ -100,6 +121,32 @@
 class ServerImport : public EntryTest {
  protected:
   void SetUp() override { InitializePropertyMap(); }
+
+  // Plays the caller's part from Start to the end of the package. The five header bytes go out
+  // alone, as the importer demands, and the rest follows in pieces of at most `pieceSize` bytes.
+  // `request` is left holding the answer to the empty chunk that closes the package. An ASSERT
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Deliver(IHVBriefcaseImporter* importer, const std::string& package, size_t pieceSize,
+               CComPtr<IDispatch>& request) {
+    const size_t headerSize = 5;
+    request.Release();
+    ASSERT_EQ(S_OK, importer->Start(&request));
+    request.Release();
+    ASSERT_EQ(S_OK, importer->FinishedSeek(&request));
+    request.Release();
+    ASSERT_EQ(S_OK, importer->TellLocation(static_cast<LONGLONG>(package.size()), &request));
+    request.Release();
+    ASSERT_EQ(S_OK, importer->FinishedSeek(&request));
+    request.Release();
+    ASSERT_EQ(S_OK, importer->WriteData(Bytes(package.substr(0, headerSize)), &request));
+    for (size_t at = headerSize; at < package.size(); at += pieceSize) {
+      request.Release();
+      ASSERT_EQ(S_OK, importer->WriteData(Bytes(package.substr(at, pieceSize)), &request)) << "at byte " << at;
+    }
+    request.Release();
+    ASSERT_EQ(S_OK, importer->WriteData(Bytes(""), &request));
+  }
+
   hv::test::ScopedRegistry registry;
 };
 
@@ -228,9 +275,7 @@
   auto* impl = dynamic_cast<IHVObjectImpl*>(CComQIPtr<IHVFolder>(folder).p);
   CComQIPtr<IHVBriefcaseImporter> importer(CHVBriefcaseImporter::CreateForDispatch(*impl, folder, nullptr));
   session_->AddAnswer(OperationStarted(L"op8"));
-  // This template comes without an action and the reply has no field list.
-  session_->AddAnswer(TreeAnswer(Element(
-      210077, {}, {Element(210078, {}, {Element(100504, {Attr(10001, L"Letters"), I4(210079, 3)}, {})})})));
+  session_->AddAnswer(LettersDescription());
   CComPtr<IDispatch> request;
   ASSERT_EQ(S_OK, importer->Start(&request));
   request.Release();
@@ -269,6 +314,59 @@
   session_->AddAnswer(Progress(100));
   ASSERT_EQ(S_OK, importer->SetMatchTemplates(&request));
   EXPECT_EQ(BRIEFCASE_REQUEST_FINISHED, TypeOf(request));
+  // The refused write left no bytes in the upload, and the first request after the refused choice
+  // is the execute.
+  std::vector<hv::test::ScriptedSession::Request> sent = session_->Requests();
+  ASSERT_LT(before, sent.size());
+  EXPECT_EQ("ABCDEF", sent[0].upload);
+  EXPECT_EQ(L"XHVBEXECUTE /%2bHV/briefcase", Line(sent[before]));
+}
+
+// How the caller cuts the package after its header must not show in the upload, and the caller is
+// told to wait again for as long as the operation runs.
+TEST_F(ServerImport, SmallPiecesMakeOneUploadAndTheWaitIsRepeated) {
+  CComPtr<IDispatch> folder = Existing(L"\\Inbox", ENTRY_TYPE_FOLDER, 42);
+  auto* impl = dynamic_cast<IHVObjectImpl*>(CComQIPtr<IHVFolder>(folder).p);
+  ASSERT_NE(impl, nullptr);
+  CComQIPtr<IHVBriefcaseImporter> importer(CHVBriefcaseImporter::CreateForDispatch(*impl, folder, nullptr));
+  ASSERT_TRUE(importer);
+  session_->AddAnswer(OperationStarted(L"op9"));
+  session_->AddAnswer(LettersDescription());
+  session_->AddAnswer(Answer{});
+  session_->AddAnswer(Progress(40));
+  session_->AddAnswer(Progress(70));
+  session_->AddAnswer(Progress(100));
+
+  // 26 bytes, among them a zero and one above 127. After the header, pieces of four leave a last
+  // piece of one byte.
+  const std::string package = std::string("OTHER") + '\0' + "binary\xff" + "and some more";
+  CComPtr<IDispatch> request;
+  ASSERT_NO_FATAL_FAILURE(Deliver(importer, package, 4, request));
+  ASSERT_EQ(BRIEFCASE_REQUEST_MATCH_TEMPLATES, TypeOf(request));
+  CComPtr<IDispatch> templatesObject;
+  CComQIPtr<IHVBriefcaseRequest>(request)->get_MatchTemplates(&templatesObject);
+  CComVariant letters;
+  CComQIPtr<IHVCollection>(templatesObject)->get_Item(1, &letters);
+  CComQIPtr<IHVBriefcaseTemplate>(letters.pdispVal)->put_Action(BRIEFCASE_PROPERTY_IGNORE_ENTRY);
+  request.Release();
+
+  // Each call makes one poll: 40, 70 and then 100.
+  ASSERT_EQ(S_OK, importer->SetMatchTemplates(&request));
+  EXPECT_EQ(BRIEFCASE_REQUEST_WAIT, TypeOf(request));
+  request.Release();
+  ASSERT_EQ(S_OK, importer->FinishedWait(&request));
+  EXPECT_EQ(BRIEFCASE_REQUEST_WAIT, TypeOf(request));
+  request.Release();
+  ASSERT_EQ(S_OK, importer->FinishedWait(&request));
+  EXPECT_EQ(BRIEFCASE_REQUEST_FINISHED, TypeOf(request));
+
+  std::vector<hv::test::ScriptedSession::Request> sent = session_->Requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(package, sent[0].upload);
+  EXPECT_EQ(package.size(), sent[0].bodyLength);
+  int polls = 0;
+  for (const auto& r : sent) polls += Line(r) == L"GET /%2bHV/op/op9" ? 1 : 0;
+  EXPECT_EQ(3, polls);
 }
 
 // Follows one export from the choice of entries to the delete of the operation, and shows when the
@@ -299,6 +397,7 @@
   // The array is cut to what was there: 100 bytes are asked for and the package has 19.
   ASSERT_EQ(S_OK, exporter->ReadData(100, &data));
   EXPECT_EQ(19u, data.parray->rgsabound[0].cElements);
+  EXPECT_EQ("HVWIN-package-bytes", BytesOf(data));
   ASSERT_EQ(S_OK, exporter->Close());
   EXPECT_EQ(S_OK, exporter->put_ExcludeText(VARIANT_TRUE));
   ASSERT_EQ(S_OK, exporter->Dispose());
